The marker test says that the other series is empty and that a series emptied again marks nothing. However, its check passes even if the other series holds points, and no series is ever emptied. Make the test really verify both claims, so that stray or leftover markers are caught.

The check on the other series in `markersOnlyForFewPoints` is a disjunction: either `pointsVisible()` is false, or `count()` is 0. It fails only when the series has points and also shows markers, so it does not establish the emptiness that the comment claims. The second half of that comment has no check at all. The only later call in the test fills the same series with `Line(100)`, which is a refill and not an emptying.

Suppose `SetPoints` wrongly put the same 100 points in both series, with markers off. Under the present check the first operand is true, so the test passes although `Series(1 - series)` holds 100 points. Comparing `count()` with 0 fails there. The comparison is also strictly stronger, because a count of 0 already satisfies the old condition. I do not require `pointsVisible()` to be false for an empty series. The present condition allows the flag to be on when there are no points, and the flag is harmless there because there is nothing to mark. The count is what decides whether anything is drawn.

Emptying deserves a test of its own, because the existing one runs per data row, and the row's count has no bearing on what an emptied series shows. I fill one series with `Line(3)` and the other with `Line(5)`, then call `Clear` on the first, which is `SetPoints` with no points. The first must then hold 0 points, while the other must still hold 5 and show its markers. Keeping the other series filled also catches a `Clear` that empties the wrong index or both series.

After that, a single point goes into the emptied series, which must hold 1 point and show its marker. This pins down that emptying leaves no state behind that hides a lone sample. Both series take the role of the emptied one in turn, each time on a fresh chart, so a fault in either index shows. The chart itself needs no change, since these expectations follow from how `SetPoints` replaces every point and from the marker limit of 30.

@@ -18,6 +18,7 @@
  private slots:
   void markersOnlyForFewPoints_data();
   void markersOnlyForFewPoints();
+  void emptiedSeriesMarksNothing();
   void singlePointIsInsideTheAxes();
   void tinyValuesAreDrawnInUnitsTheAxesCanLabel();
   void aSmallPlotGetsFewerTicks();
@@ -62,12 +63,29 @@
   chart.SetPoints(series, Line(static_cast<std::size_t>(count)));
   QCOMPARE(chart.Series(series)->pointsVisible(), markers);
   QCOMPARE(chart.Series(series)->count(), count);
-  // The other series is empty and marks nothing; a series emptied again marks nothing.
-  QVERIFY(!chart.Series(1 - series)->pointsVisible() || chart.Series(1 - series)->count() == 0);
+  // The other series was given no points, so it holds none and has nothing to mark.
+  QCOMPARE(chart.Series(1 - series)->count(), 0);
   // Refilling the same series with 100 points must turn the markers off again, so the flag follows
   // every SetPoints call, not only the first.
   chart.SetPoints(series, Line(100));
   QVERIFY(!chart.Series(series)->pointsVisible());
+}
+
+void TestSampleChart::emptiedSeriesMarksNothing() {
+  for (int series : {TSampleChart::SampleSeries, TSampleChart::ModelSeries}) {
+    TSampleChart chart(nullptr);
+    chart.SetPoints(series, Line(3));
+    chart.SetPoints(1 - series, Line(5));
+    chart.Clear(series);
+    QCOMPARE(chart.Series(series)->count(), 0);
+    // The other series keeps its points and their markers.
+    QCOMPARE(chart.Series(1 - series)->count(), 5);
+    QVERIFY(chart.Series(1 - series)->pointsVisible());
+    // A single point put in the emptied series shows again.
+    chart.SetPoints(series, Line(1));
+    QCOMPARE(chart.Series(series)->count(), 1);
+    QVERIFY(chart.Series(series)->pointsVisible());
+  }
 }
 
 void TestSampleChart::singlePointIsInsideTheAxes() {
